The teaser tests cover text marking only for teasers that have a character map. A teaser may also be built without one: query words and match strings are then kept as they are, and texts are read byte by byte. The slower reference search for spans cannot even be asked about such a teaser, because it requires a map. Extend the tests so that span finding without a map is compared with the reference on random input, worked examples pin down kept strings and byte offsets, and make_teaser with a null map is checked against the identity map.

The reference search spans_by_walks takes the map as a parameter, and its comment says that this map must not be null. The code depends on that. It calls map->is_utf8() as soon as it knows that the trie has a root, and it later builds a TeraMapScanner from the same pointer. With a null map the first call goes through a null pointer. Even if it did not, the scanner's contract is to throw an AceException for a null map.

A null map is nevertheless a supported way to build a teaser. The constructor's contract says that query words and match strings are then kept as they are and that texts are scanned byte by byte. Code that honours this probably needs branches of its own, since it cannot ask a map for tokens or for the character width. The random comparison runs over id() and the compiled UTF-8 map only, so it never reaches such branches.

The reference needs very little to cover this case. Reading a text byte by byte, each byte being its own token, is exactly what the identity map does, and id() already supplies that map. I therefore let the reference choose the map it reads through: the given one, or id() when the pointer is null. Both the UTF-8 question and the scanner then use that choice, and the walk itself needs no second version.

The caller could instead pass id() to the reference whenever the teaser has no map. That would work, but it would hide the rule at the call site, and the comment about the parameter would still exclude a legitimate teaser. A separate byte loop inside the reference would be more independent of the scanner, but it would duplicate the label matching and the boundary checks, which are the parts most easily written wrongly. Substituting the map keeps one reference for all three configurations.

In the random test I place the null map last in the list. The generator is shared by all rounds, so putting it first would shift every case that the other two maps get today. At the end, it draws its numbers after theirs, and their match strings, texts and tables stay the same. The null entry needs a cast, because the element type of the braced list has to be deduced from entries that are all const TeraMap pointers.

The failure message also has to change, since it streams map->is_utf8(). On a mismatch with the null map it would go through the null pointer instead of printing the text. I replace the flag with a short word saying whether the teaser has no map, a byte map or a UTF-8 map. That is also easier to read than 0 or 1, which could not tell three configurations apart.

With three maps, 150 rounds and four texts per round, the test compares 1800 texts rather than 1200, so the comment on the final guard must follow. The existing guard, more than 500 spans in total, stays as it is. On its own it says nothing about the new part, because the first two maps already have to satisfy it. I add a separate count for the null map and require it to be above zero. I ask for no larger number, because any other threshold would be a guess about the random input.

Agreement with a reference does not state what the right answer is, so I also want worked examples. The first concerns query words: "Haupt" and "haupt" must get different indices, a word ending in the bytes C3 A9 must come back unchanged, and adding any of the words again must give the index it already has. That covers both halves of keeping strings as they are: nothing is folded together and nothing is dropped.

The second example fixes the offsets. The text is "Haupt haupt " followed by C3 A9, which is 14 bytes, and the match strings are "Haupt", "haupt" and the single byte A9. Read byte by byte, the spans are 0 to 5, 6 to 11 and 13 to 14. Since find_matches returns the newest first, the list begins with 13 to 14. This last span is the telling one: a scan that moved by UTF-8 characters would go from byte 12 straight to the end and miss it. The word index in each record shows that the right string was found, not just the right place.

The third example goes through generate_teaser. With "str" as the match string, "Hauptstrasse STR" must become "Haupt<b>str</b>asse STR", so the capital letters at the end stay unmarked. "HAUPTSTRASSE" has no match and fits the limit, so the very same pointer must come back. I allow matches to start and end inside words here, because the contract does not say which bytes count as word boundaries without a map, and a test should not settle that by accident.

make_teaser belongs to the same question, although its rule is worded differently: there a null map means the identity map. Comparing the two calls directly expresses that rule better than another literal string would. I use both words and a fragment of 5 at three lengths: 0 for marking without a byte limit, and 24 and 59 so that cuts to a length are compared as well. The text has more than 59 bytes, but trimmed to that fragment it fits into 59, so only the length of 24 really limits the result.

What these tests should pin down is therefore the documented behaviour of teasers without a map, and nothing about how it is implemented. All existing checks keep their expected values. The only thing I take on trust is that the teaser honours its stated contract for a null map; if one of the new checks fails, that points to a fault in the teaser or in its description, not to a reason for loosening the check.

@@ -177,11 +177,14 @@
                                                               const unsigned char* suffix) {
     // Each entry is the trie value, which is the match record, with its start and end byte.
     // Comparing the pointer too shows whether the right string was found, not just the right
-    // place. The map must be the one the teaser was built with, and not null.
+    // place. The map must be the one the teaser was built with. Null stands for a teaser without
+    // a map, which takes each byte as a token of its own; the identity map reads a text in the
+    // same way and serves for it here.
     std::vector<std::tuple<const void*, int, int>> found;
     // Without match strings there is no root to walk from.
     if (!t.matches.root) return found;
-    const bool utf8 = map->is_utf8();
+    const TeraMap* reading = map ? map : id();
+    const bool utf8 = reading->is_utf8();
     const size_t length = strlen(text);
     // Picks a branch by the first byte of its label; a null result ends the walk, as no longer
     // string can match either.
@@ -200,7 +203,7 @@
         // The start of the text counts as a boundary; elsewhere the byte just before the start
         // must be marked in the table.
         if (!prefix || start == 0 || prefix[static_cast<unsigned char>(text[start - 1])]) {
-            TeraMapScanner scanner(map, text + start, 1);
+            TeraMapScanner scanner(reading, text + start, 1);
             // A match may not begin on a character that yields no token. Otherwise " a" would
             // match "a" from the blank as well as from the letter, giving two spans for one
             // occurrence.
@@ -241,7 +244,7 @@
 }
 
 TEST(TeraTeaserSpans, OneReadingFindsWhatWalksFromEveryStartFind) {
-    // A byte map, and a UTF-8 map with characters that yield no token (blank,
+    // No map at all, a byte map, and a UTF-8 map with characters that yield no token (blank,
     // hyphen, glob characters), two tokens ("ß") or one for several spellings.
     TeraMapConfig config(nullptr);
     config.set_tokens("A-Z0-9");
@@ -267,7 +270,11 @@
         return s;
     };
     int compared = 0;
-    for (const TeraMap* map : {id(), static_cast<const TeraMap*>(upper.get())}) {
+    int without_map = 0;
+    // The null map comes last, so that the random cases of the other two do not depend on it.
+    for (const TeraMap* map :
+         {id(), static_cast<const TeraMap*>(upper.get()), static_cast<const TeraMap*>(nullptr)}) {
+        const char* kind = !map ? "none" : map->is_utf8() ? "utf8" : "bytes";
         for (int round = 0; round < 150; round++) {
             TeraTeaser t(map, nullptr, nullptr, 100);
             const int w = t.add_query_word("q");
@@ -287,15 +294,18 @@
                 std::vector<std::tuple<const void*, int, int>> got;
                 for (int i = 0; i < n; i++) got.emplace_back(spans[i].match, spans[i].start, spans[i].end);
                 ASSERT_EQ(got, spans_by_walks(t, map, text.c_str(), prefix, suffix))
-                    << "text " << testing::PrintToString(text) << " round " << round << " utf8 "
-                    << map->is_utf8() << " keys " << t.num_matches();
+                    << "text " << testing::PrintToString(text) << " round " << round << " map "
+                    << kind << " keys " << t.num_matches();
                 compared += n;
+                if (!map) without_map += n;
             }
         }
     }
-    // Guards against an empty comparison: two lists without spans are equal too, so the 1200 texts
+    // Guards against an empty comparison: two lists without spans are equal too, so the 1800 texts
     // together must yield a fair number of them.
     EXPECT_GT(compared, 500);
+    // The total alone could come from the two maps, so the teasers without one are counted apart.
+    EXPECT_GT(without_map, 0);
 }
 
 TEST(TeraTeaserSpans, ALongTextAgainstALongMatchIsReadOnce) {
@@ -320,6 +330,44 @@
     // byte.
     EXPECT_EQ(spans[n - 1].start, 0);
     EXPECT_EQ(spans[n - 2].end, static_cast<int>(text.size()));
+}
+
+TEST(TeraTeaserNoMap, StringsAreKeptAndTextsAreReadByteByByte) {
+    TeraTeaser t(nullptr, nullptr, nullptr, 100);
+    // Nothing is folded or dropped: another letter case is another word, and the blank and the two
+    // bytes of "é" come back as they went in.
+    const char* words[] = {"Haupt", "haupt", "caf\xC3\xA9", "new york"};
+    for (int i = 0; i < 4; i++) EXPECT_EQ(t.add_query_word(words[i]), i);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(t.add_query_word(words[i]), i) << "already present";
+        EXPECT_STREQ(t.query_word(i), words[i]);
+    }
+    EXPECT_EQ(t.num_query_words(), 4);
+
+    EXPECT_EQ(t.add_match("Haupt", 0, 200, 0), 1);
+    EXPECT_EQ(t.add_match("haupt", 1, 200, 0), 1);
+    EXPECT_EQ(t.add_match("Haupt", 0, 200, 0), 0);
+    // The second byte of "é" alone. A scan by whole UTF-8 characters would never start there.
+    EXPECT_EQ(t.add_match("\xA9", 2, 200, 0), 1);
+    AceAttach arena;
+    int n = 0;
+    const TeraTeaser::Span* spans =
+        t.find_matches("Haupt haupt \xC3\xA9", nullptr, nullptr, &arena, &n);
+    ASSERT_EQ(n, 3);
+    // Newest first: the single byte at 13, then the two words from the back.
+    const int expected[][3] = {{2, 13, 14}, {1, 6, 11}, {0, 0, 5}};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(spans[i].match->word, expected[i][0]) << i;
+        EXPECT_EQ(spans[i].start, expected[i][1]) << i;
+        EXPECT_EQ(spans[i].end, expected[i][2]) << i;
+    }
+
+    TeraTeaser u(nullptr, nullptr, nullptr, 100);
+    u.add_match("str", 0, 200, 0);
+    EXPECT_STREQ(u.generate_teaser("Hauptstrasse STR", &arena, 1, 1, -1), "Haupt<b>str</b>asse STR");
+    // Only capitals, so no match: the same pointer comes back.
+    const char* none = "HAUPTSTRASSE";
+    EXPECT_EQ(u.generate_teaser(none, &arena, 1, 1, -1), none);
 }
 
 // A long text with matches spread over it.
@@ -398,6 +446,14 @@
     const char* lower[] = {"Bahnhof"};
     const std::string one = TeraMap::make_teaser(text.c_str(), 1, lower, id(), "<b>", "</b>", 0, 0, &arena);
     EXPECT_EQ(one, "Die <b>Bahnhof</b>strasse liegt weit weg von der Hauptstrasse im Westen der Stadt");
+    // A null map means the identity map, for the marks as well as for the cuts.
+    for (int length : {0, 24, 59}) {
+        const std::string with_identity =
+            TeraMap::make_teaser(text.c_str(), 2, words, id(), "[", "]", length, 5, &arena);
+        const std::string with_null =
+            TeraMap::make_teaser(text.c_str(), 2, words, nullptr, "[", "]", length, 5, &arena);
+        EXPECT_EQ(with_null, with_identity) << length;
+    }
     // Unlike generate_teaser, which may run 3 bytes over, the core counts tags and "..." within
     // the length, so the bound here has no allowance.
     for (int length = 10; length < 90; length += 7) {
